When a fixed object is selected, the base layout object draws the same handle squares for it as for a movable one. The user has no hint that dragging those handles will have no effect. Handle marks drawn by the base class should make a fixed object recognisable, whatever fill the caller has chosen for them. Marks of objects that are not fixed must look as they do today.

DrawSelectionMarks and DrawSizingMarks both return early unless nState is 1 or 2, and then call Rectangle around each point that GetHandle returns. Neither consults m_bFix, so a fixed object gets the same squares as any other. Moves and resizes of a fixed object are probably refused further down in the move code, which means the marks offer something the object will not do. The flag is already a member of the object, so the information is at hand where the marks are drawn.

I want to keep the square and add a diagonal cross inside it for fixed objects. Leaving the marks out would make a selected fixed object look unselected, and a different outline would no longer match the area the user expects to hit. The loops differ only in their count, GetHandleCount in one and eight in the other, so a small drawHandleMark helper can serve both. The layout view calls DrawSelectionMarks, and the temporary texts code calls DrawSizingMarks directly, so changing only one of them would leave the marks inconsistent.

The difficulty is the colour of the cross. The square is filled with whatever brush the caller has selected, and a black cross on a black fill would not be seen. I could select a white brush for fixed objects, but the caller may use the fill to tell selected objects apart, and that meaning would be lost. Instead I read the current brush: a solid brush whose three colour bytes add up to less than 384 gets a white cross, and anything else, including no brush or a hollow one, gets a black cross. The pen is local to the helper, so RestorePen has to put the previous one back before the helper returns.

Take a handle at (20, 200). Today Rectangle(17, 197, 23, 203) is drawn whether m_bFix is set or not, and since the right and bottom edges are excluded, it covers pixels 17 to 22 across and 197 to 202 down. With the new code an object that is not fixed still gets exactly that call. A fixed one gets the same square, then a line from (18, 198) towards (22, 202) and another from (18, 201) towards (22, 197). LineTo leaves out its last pixel, so both diagonals stay within 18 to 21 across and 198 to 201 down, inside a one-pixel outline. With a white brush the colour sum is 765 and the cross is black; with a black brush the sum is 0 and the cross is white.

A test should draw both kinds of marks into an image with m_bFix cleared and set, under a white and a black brush. It should check that the cross contrasts with the fill, that the outline pixels are the same in both cases, and that nState 0 still draws nothing. Kinds that override the drawing without calling these two functions would not show the cross, so whether any of them draw their own marks still has to be checked.

@@ -426,6 +426,36 @@
     }
 }
 
+namespace {
+// A cross of this colour stands out from the brush that fills the marks: white on a dark solid
+// brush, black on a light one and where the brush is hollow or missing.
+COLORREF crossColor(const CBrush* pBrush)
+{
+    if (!pBrush || pBrush->Log().lbStyle != BS_SOLID)
+        return RGB(0, 0, 0);
+    const COLORREF c = pBrush->Log().lbColor;
+    const int sum = int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF);
+    return sum < 3 * 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The square of one handle, in the caller's pen and brush. A fixed object's square is crossed
+// through, to show that its handles cannot be dragged.
+void drawHandleMark(CDC* pDC, CPoint p, bool fixed)
+{
+    pDC->Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+    if (!fixed)
+        return;
+    CPen pen(PS_SOLID, 1, crossColor(pDC->GetCurrentBrush()));
+    CPen* oldPen = pDC->SelectObject(&pen);
+    // LineTo leaves out its last pixel, so both diagonals end inside the outline.
+    pDC->MoveTo(p.x - 2, p.y - 2);
+    pDC->LineTo(p.x + 2, p.y + 2);
+    pDC->MoveTo(p.x - 2, p.y + 1);
+    pDC->LineTo(p.x + 2, p.y - 3);
+    RestorePen(pDC, oldPen);
+}
+} // namespace
+
 void CDrawObj::DrawSelectionMarks(CDC* pDC, int nState)
 {
     if (nState != 1 && nState != 2)
@@ -433,10 +463,8 @@
     // The count is virtual, so extra handles of a derived class are marked too; DrawSizingMarks
     // stays with the basic eight.
     const int n = GetHandleCount();
-    for (int i = 1; i <= n; ++i) {
-        const CPoint p = GetHandle(i);
-        pDC->Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
-    }
+    for (int i = 1; i <= n; ++i)
+        drawHandleMark(pDC, GetHandle(i), m_bFix != FALSE);
 }
 
 namespace {
@@ -602,10 +630,8 @@
 {
     if (nState != 1 && nState != 2)
         return;
-    for (int i = 1; i <= 8; ++i) {
-        const CPoint p = GetHandle(i);
-        pDC->Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
-    }
+    for (int i = 1; i <= 8; ++i)
+        drawHandleMark(pDC, GetHandle(i), m_bFix != FALSE);
 }
 
 void CDrawObj::RepaintIn(CObjectView* pView)
